Renaming or duplicating a request can lose work. Both pick a free file name and then write with overwriting allowed, so a file that takes that name in between is replaced. Renames, copies, moves and deletes also ignore `REQUEST_WRITE_LOCK`, so they can interleave with a checked save or with the mock server's recorder, and a freshly recorded example can vanish.

All four operations should hold that lock from reading to their last change. Renames and copies should never overwrite another file: they should use the next free name, or fail with `request_exists` when none is offered.

The lock's own comment states the first half of the problem: it is taken only by `save_request_checked`, and moves and deletes do not take it. Renames and copies reach it only indirectly. `rename_request` and `duplicate_request` load the request first and then call `save_request_checked`, so the lock covers their write but not the read that the write is based on.

That gap matters because of who else writes request files. The header says the lock serialises checked saves with each other and with the mock server's recorder. Suppose a request holds the examples [A] and the user renames it. `rename_request` loads [A], the recorder then takes the lock and writes [A, B] to the old file, and the rename goes on to write [A] under the new name and remove the old file. B is gone, and neither side sees an error.

The same ordering makes trouble for deletes. A checked save that has compared examples is about to write when a delete removes the file and prunes its folder. The save then creates the folder again and writes the file back, so the deleted request returns. A move in that window is similar: the request ends up at the destination and also at its old path.

The second half is the choice of name. `unique_request_path` returns a path that is free when it looks, but the write behind `save_request_unlocked` passes true for the replace argument of `write_via_temp`. Take `users.yaml` renamed to "Orders". The chosen target is `orders.yaml`. If another program, such as a version control checkout, creates `orders.yaml` before the write, the present lines overwrite it and report success. The comment at the top of the file promises that renames never overwrite another file, so the code breaks its own rule here.

The lock cannot solve that second half, because it is a mutex inside this process and an external program knows nothing about it. The refusal has to come from the file system at the moment of writing. `write_atomically` already offers this: with `replace` false it refuses an existing target with EEXIST. `write_via_temp` already forwards the flag, so I only need a way to pass it for a request file and to react to that one errno.

I therefore move the body of `save_request_unlocked` into a file-local function, `write_request_file`, which takes the replace flag and returns a bool: true when the file is written, false when the name is taken and replacing is not allowed. Every other failure stays an `AppError`, as now. `save_request_unlocked` calls it with true, so its public behaviour is unchanged, and the folder loading benchmark and the checked save keep overwriting the path they are given.

A second helper, `write_at_free_path`, serves both renames and copies. It asks `unique_request_path` for a name, tries the write, and asks again if the name turns out to be taken. In the "Orders" case the first write of `orders.yaml` comes back false, the second choice sees the new file and gives `orders-2.yaml`, and that is the path returned. The other program's file keeps its content. I prefer this to failing at once, because both functions already number their way around taken names and return the path they used.

Retrying needs a stopping rule. If `unique_request_path` offers the same path that has just been refused, another attempt is unlikely to end differently, and a loop could spin forever. This is probably only possible for an odd entry, such as a link whose target is missing, or for a file that appears and vanishes again at once. In that case the helper returns `request_exists`, the same code that `move_request` gives for a taken destination, with the same wording. A later retry by the user is harmless, since nothing has been removed.

Renaming has one legitimate overwrite. When the new name maps to the current file, for example `a/b/users.yaml` renamed to "USERS", the target is the request's own path and the file must be saved in place. The helper receives the current path and allows replacing only when the target is that path. It decides this on every attempt, because a retry can move from a new name back to the current one: a request in `orders-2.yaml` renamed to "Orders" may lose the race for `orders.yaml` and then be offered its own `orders-2.yaml`.

For that reason `rename_request` can no longer compute `moves` before writing. It compares the path that was actually used with the old one afterwards, and removes the old file only when they differ. The entry that would be removed still has to be resolved before anything is written, so I now resolve it in the in-place case as well. That costs one more lookup. An in-place save of a request whose folder lies outside the collection is refused either way, because the write goes through the same kind of check.

The lock goes in at the top of `move_request`, `duplicate_request` and `delete_request`, and in `rename_request` after the blank-name check, which needs no disk access. It is held until the function returns, so pruning happens under it too. Otherwise a delete could remove a folder that a checked save has just made for its own file, and that save would fail for no reason the user could understand.

`REQUEST_WRITE_LOCK` is not reentrant, which is why renames and copies must stop calling `save_request_checked`: doing so with the lock held would deadlock. Both now go through the file-local helpers, which take no lock. The desktop commands call these operations directly, and the checked save sits beside them in the same role, so probably none of them holds the lock already. The recorder is the one caller to check for that. I spell the rule out in the comment on the lock.

I considered taking the lock only in `rename_request` and `duplicate_request`, since they are the ones that read and then write. That would protect recorded examples but leave the returning deleted file and the doubled moved file. I also considered implementing a rename as a save in place followed by `move_no_replace`. If the move then failed, the old file would already carry the new name, whereas writing the new file first leaves the old one intact when the save fails.

The tests should cover both halves. For the lock, a test can hold `REQUEST_WRITE_LOCK`, start a rename on another thread, write an added example with `save_request_unlocked`, release the lock, and then expect that example in the renamed file. For names, several threads can duplicate `users.yaml` at once and must return distinct paths, each with a file behind it. The existing cases for in-place renames and numbered copies should pass unchanged. The external race for a name is hard to time in a test, so that branch rests on the EEXIST contract of `write_atomically`.

@@ -3,9 +3,11 @@
  * collection root. Every path it touches goes through the files helpers (real_root, make_folders,
  * write_target, entry_target), each given the error to return when the path would leave the
  * collection. Text comes from the YAML writers and is written through one atomic temp-file writer.
- * Moves and renames never overwrite another file. save_request_checked holds REQUEST_WRITE_LOCK
- * from its read of the examples on disk to its write, and after a request leaves a folder,
- * prune_empty_dirs removes the folders that this left empty, up to the root.
+ * Moves, renames and copies never overwrite another file; a rename or copy whose chosen name is
+ * taken at the last moment goes on to the next free one. Checked saves, moves, renames, copies and
+ * deletes of requests hold REQUEST_WRITE_LOCK from their first read of the disk to their last
+ * change, and after a request leaves a folder, prune_empty_dirs removes the folders that this left
+ * empty, up to the root.
  */
 #include "model/store.hpp"
 
@@ -27,8 +29,10 @@
 
 namespace korvane::model::disk {
 
-// Taken only by save_request_checked, so two checked saves cannot interleave between comparing
-// examples and writing; moves and deletes do not take it.
+// Taken by save_request_checked, move_request, rename_request, duplicate_request and
+// delete_request, so none of them can act between another's read of a request file and the write
+// or removal that follows from it. It is not reentrant: code that holds it writes through
+// save_request_unlocked or the file-local helpers, and calls none of those five.
 std::mutex REQUEST_WRITE_LOCK;
 
 namespace fs = std::filesystem;
@@ -99,22 +103,61 @@
   return {};
 }
 
+// Writes the request file at `relative`, making its missing folders. Gives true when the file is
+// written, and false when `replace` is false and the name is already taken. Takes no lock.
+std::expected<bool, AppError> write_request_file(const fs::path& root, const fs::path& relative,
+                                                 const Request& request, bool replace) {
+  if (auto valid = validate_request_path(relative); !valid) return std::unexpected(valid.error());
+  const auto real = real_root(root);
+  if (!real) return std::unexpected(real.error());
+  const auto outside = request_outside(relative);
+  const fs::path full = root / normalized(relative);
+  if (auto made = make_folders(*real, full.parent_path(), full.parent_path(), outside); !made) {
+    return std::unexpected(made.error());
+  }
+  const std::string text = request::write_request_yaml(request);
+  const auto target = write_target(*real, full, outside);
+  if (!target) return std::unexpected(target.error());
+  if (const int err = write_via_temp(*target, text, replace); err != 0) {
+    if (err == EEXIST && !replace) return false;
+    return io_failure(full, err);
+  }
+  return true;
+}
+
+// Writes `request` as `stem`.yaml in `folder`, or under the next free name, and gives the relative
+// path used. Only `current`, the request's own file, may be overwritten. The caller holds
+// REQUEST_WRITE_LOCK; other programs do not know it, so a name can still be taken between the
+// choice and the write, and then the choice is made again.
+std::expected<fs::path, AppError> write_at_free_path(const fs::path& root, const fs::path& folder,
+                                                     std::string_view stem, const std::optional<fs::path>& current,
+                                                     const Request& request) {
+  fs::path target = unique_request_path(root, folder, stem, current);
+  while (true) {
+    // Decided anew for each choice: a later one may be the request's own file.
+    const bool in_place = current && same_request_path(target, *current);
+    const auto written = write_request_file(root, target, request, in_place);
+    if (!written) return std::unexpected(written.error());
+    if (*written) return target;
+    fs::path next = unique_request_path(root, folder, stem, current);
+    // The refused name is offered again: trying on could go round forever.
+    if (same_request_path(next, target)) {
+      return std::unexpected(
+          AppError::new_("request_exists", "request " + path_text(target) + " already exists"));
+    }
+    target = std::move(next);
+  }
+}
+
 }  // namespace
 
 // save_request_checked calls this with REQUEST_WRITE_LOCK held; missing folders are created inside
 // the real root, and the write uses replace true, so an existing file at the path is overwritten.
 std::expected<void, AppError> save_request_unlocked(const fs::path& root, const fs::path& relative,
                                                     const Request& request) {
-  if (auto valid = validate_request_path(relative); !valid) return valid;
-  const auto real = real_root(root);
-  if (!real) return std::unexpected(real.error());
-  const auto outside = request_outside(relative);
-  const fs::path full = root / normalized(relative);
-  if (auto made = make_folders(*real, full.parent_path(), full.parent_path(), outside); !made) return made;
-  const std::string text = request::write_request_yaml(request);
-  const auto target = write_target(*real, full, outside);
-  if (!target) return std::unexpected(target.error());
-  if (const int err = write_via_temp(*target, text, true); err != 0) return io_failure(full, err);
+  if (auto written = write_request_file(root, relative, request, true); !written) {
+    return std::unexpected(written.error());
+  }
   return {};
 }
 
@@ -149,6 +192,8 @@
 }
 
 std::expected<void, AppError> move_request(const fs::path& root, const fs::path& from, const fs::path& to) {
+  // A checked save that has read the source cannot write it back after the move.
+  std::lock_guard lock(REQUEST_WRITE_LOCK);
   // existing_request gives the full source path, and the source must exist before the destination
   // is checked.
   const auto source = existing_request(root, from);
@@ -188,38 +233,35 @@
   // The name is trimmed, and a blank name is refused before any disk access.
   const std::string name(text::trim_white_space(new_name));
   if (name.empty()) return std::unexpected(AppError::new_("invalid_request", "request name is required"));
+  // Held from the load to the removal, so an example recorded meanwhile is not lost with the old
+  // file.
+  std::lock_guard lock(REQUEST_WRITE_LOCK);
   const auto source = existing_request(root, relative);
   if (!source) return std::unexpected(source.error());
   auto request = load_request(*source);
   if (!request) return std::unexpected(std::move(request.error()));
   request->name = name;
-  const fs::path target = unique_request_path(root, folder_of(relative), request_file_stem(name), relative);
-  // When the new name maps to the current file, the request is saved in place and nothing is
-  // removed.
-  const bool moves = !same_request_path(target, relative);
 
   // Refused before anything is written when the old file's removal would reach outside.
-  fs::path old_entry;
-  if (moves) {
-    const auto real = real_root(root);
-    if (!real) return std::unexpected(real.error());
-    const auto entry = entry_target(*real, *source, request_outside(relative));
-    if (!entry) return std::unexpected(entry.error());
-    old_entry = *entry;
-  }
+  const auto real = real_root(root);
+  if (!real) return std::unexpected(real.error());
+  const auto old_entry = entry_target(*real, *source, request_outside(relative));
+  if (!old_entry) return std::unexpected(old_entry.error());
   // The new file is written before the old one is removed, so a failed save leaves the old file
   // intact; a failed removal leaves both files.
-  if (auto saved = save_request_checked(root, target, *request, std::nullopt); !saved) {
-    return std::unexpected(saved.error());
-  }
-  if (moves) {
-    if (auto removed = remove_entry(old_entry, *source); !removed) return std::unexpected(removed.error());
+  auto target = write_at_free_path(root, folder_of(relative), request_file_stem(name), relative, *request);
+  if (!target) return target;
+  // When the new name maps to the current file, the request was saved in place and nothing is
+  // removed.
+  if (!same_request_path(*target, relative)) {
+    if (auto removed = remove_entry(*old_entry, *source); !removed) return std::unexpected(removed.error());
     prune_empty_dirs(root, source->parent_path());
   }
   return target;
 }
 
 std::expected<fs::path, AppError> duplicate_request(const fs::path& root, const fs::path& relative) {
+  std::lock_guard lock(REQUEST_WRITE_LOCK);
   const auto source = existing_request(root, relative);
   if (!source) return std::unexpected(source.error());
   auto request = load_request(*source);
@@ -230,14 +272,12 @@
   // The file stem "users" gives "users-copy"; an empty or non-UTF-8 stem falls back to
   // "request-copy".
   const std::string stem = (text::is_valid_utf8(file_stem) && !file_stem.empty() ? file_stem : "request") + "-copy";
-  const fs::path target = unique_request_path(root, folder_of(relative), stem, std::nullopt);
-  if (auto saved = save_request_checked(root, target, *request, std::nullopt); !saved) {
-    return std::unexpected(saved.error());
-  }
-  return target;
+  return write_at_free_path(root, folder_of(relative), stem, std::nullopt, *request);
 }
 
 std::expected<void, AppError> delete_request(const fs::path& root, const fs::path& relative) {
+  // A checked save that has read the file cannot write it back after the removal.
+  std::lock_guard lock(REQUEST_WRITE_LOCK);
   const auto source = existing_request(root, relative);
   if (!source) return std::unexpected(source.error());
   const auto real = real_root(root);
